The priority tests call SetRunPriority directly but never use TMeasuringPriority, the object that holds the measuring setting during a measurement and puts the rest setting back afterwards. If it stopped restoring, the tests would still pass. Please cover it: the measuring setting while it lives, and the rest setting when the scope ends normally, when an exception leaves it, and when the system refuses the requests. Also check its nice values on the real system, for the calling thread and for another thread. The existing real-system test must keep its checks, and its second thread must be joined however the test ends.

TMeasuringPriority is a scope object: its constructor asks for the measuring setting, thread priority 15, and its destructor asks for the rest setting, thread priority 2. The tests here call SetRunPriority themselves, one value at a time. They pin down what each value means, but not that a measurement starts with one value and ends with the other.

That gap matters because the destructor is the only thing that guarantees the rest setting on the way out. If someone swapped the two constants, or dropped the destructor's call, ClassThenThread would still pass, since it passes its own values to SetRunPriority. The real-system test would pass too, because it also switches by hand.

The recording control already gives me what I need for a check without privileges. It logs a class call with an empty ThreadPriority and a thread call with a value, in order. A single switch therefore always appears as two entries. ClassThenThread builds that pair inline as a local Expected vector, and the new tests need the same pair for two more settings. I put it into a small helper, SwitchCalls, and let ClassThenThread use it as well, so the expected order of class and thread is written down once.

For the ordinary scope, I create the object with RecordingControl and compare Calls right after construction. The expected log is {Normal, none} followed by {Normal, 15}. I then clear Calls while the object is still alive and compare again after the closing brace, where the log must be {High, none} followed by {High, 2}. Clearing in between makes the second comparison describe the destructor alone. Comparing four entries at the end would also work, but it would not show that the first two came before the measured work.

I write 15 and 2 as literals in these expectations instead of THREAD_PRIORITY_TIME_CRITICAL and THREAD_PRIORITY_HIGHEST. The object uses those constants itself, so a test built from them would follow any accidental change to their values. The table in ClassThenThread also spells out its numbers, so this fits the style already in use.

Refusal deserves its own pass. The control answers false when Refuse is set, but it records the call first. A refused measuring setting must not cancel the later request for the rest setting, so I run the scope check with Refuse false and then true and expect the same logs. The flag lives at namespace scope, so the test resets it at the end, as ClassThenThread does.

The exception case is a separate test. A lambda constructs the object, clears Calls and throws std::runtime_error; the test expects the exception to escape and then expects {High, none} and {High, 2} in the log. Without the destructor's call, Calls would be empty at that point and the comparison would fail. The lambda keeps the throw out of the argument of EXPECT_THROW, which is easier to read than a braced block inside a macro.

The recording control cannot show that the default argument reaches the real system, so I also want a system test. For that I need a second thread whose nice value can be read from outside, plus the permission probe and the restoration of the caller's nice value. In the present code all of this sits inside the body of NiceValuesOfThreadAndProcess, around the few checks it serves. Copying it into a second test would mean two versions of the same thread handshake.

The present arrangement is also fragile, and its own comment says why: the checks must not return early, because destroying a thread that is not yet joined ends the process. An exception thrown between the thread's start and Other.join() has the same effect. Adding more checks to that body would keep them all under the same restriction.

A fixture solves both problems. I name it SetRunPrioritySystem, so the existing test keeps its full name and any filter that selects it still matches. SetUp makes the permission probe with the same skip message. TearDown stops and joins the second thread and restores the saved nice value. GoogleTest calls TearDown after a skip in SetUp, after a fatal failure and, with its usual exception handling, after an exception in the body, so the join no longer depends on how the body ends.

One order changes: the second thread now starts before the permission probe, because it is a member of the fixture. The present comment gives the opposite order as the reason that a skip leaves nothing to join. With TearDown doing the join, a skipped test has a thread but also a guaranteed cleanup. Restoring the nice value after a skip is harmless, because the failed probe did not change it.

For the handshake I use two promises instead of the mutex, condition variable, zero thread id and Stop flag. Started carries the thread id, and Stop is the signal to finish. A promise keeps its state, so it makes no difference whether the thread begins waiting before or after Stop is set, and the lost wake-up that the lock guards against cannot happen. Member order matters: the promises come before the thread that uses them, and OtherThread comes last because its initializer waits for the reported id. Both promises outlive the thread, since TearDown joins it before the fixture is destroyed.

The new system test then needs little code. Inside the scope the calling thread must be at -20 and the other thread at 0; after the scope they must be at -15 and -10. These are the values that the existing test already expects from SetRunPriority with THREAD_PRIORITY_TIME_CRITICAL and THREAD_PRIORITY_HIGHEST, so I assume no new behaviour. The other thread's value is worth checking in both places, because it alone shows that the class changes for the whole process and not just for the caller.

The includes change with this. The <mutex> and <condition_variable> headers are no longer needed, while <future> and <stdexcept> are. I also include <cerrno> directly, because ThreadNice uses errno and should not depend on a header that happens to bring it in. The comment at the top should mention what a measurement sets and leaves behind. On a system that denies raised priorities, both system tests skip, and the recording tests still cover the scope object there.

@@ -1,13 +1,15 @@
 // The priority switch: which class and thread priority each value asks for,
-// and what that means in nice values on this system.
+// what a measurement sets and leaves behind, and what that means in nice
+// values on this system.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <cerrno>
+#include <future>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,11 @@
   return Control;
 }
 
+// What one switch asks for: the class first, then the thread within that class.
+std::vector<TCall> SwitchCalls(TProcessClass Class, int32_t ThreadPriority) {
+  return {{Class, std::nullopt}, {Class, ThreadPriority}};
+}
+
 TEST(SetRunPriority, ClassThenThread) {
   struct TCase {
     int32_t ThreadPriority;
@@ -59,13 +66,36 @@
     for (const TCase& Case : Cases) {
       Calls.clear();
       SetRunPriority(Case.ThreadPriority, RecordingControl());
-      const std::vector<TCall> Expected{{Case.Class, std::nullopt},
-                                        {Case.Class, Case.ThreadPriority}};
-      EXPECT_EQ(Calls, Expected) << Case.ThreadPriority;
+      EXPECT_EQ(Calls, SwitchCalls(Case.Class, Case.ThreadPriority)) << Case.ThreadPriority;
     }
   }
   // The flag outlives this test, so it is put back for later users of the control.
   Refuse = false;
+}
+
+// The values are written out, so a changed constant shows up here.
+TEST(TMeasuringPriority, MeasuringInsideRestAfter) {
+  for (const bool Refusing : {false, true}) {
+    Refuse = Refusing;  // a refused measuring setting does not cancel the rest setting
+    Calls.clear();
+    {
+      const TMeasuringPriority Measuring(RecordingControl());
+      EXPECT_EQ(Calls, SwitchCalls(TProcessClass::Normal, 15)) << Refusing;
+      Calls.clear();  // what follows comes from the destructor alone
+    }
+    EXPECT_EQ(Calls, SwitchCalls(TProcessClass::High, 2)) << Refusing;
+  }
+  Refuse = false;
+}
+
+TEST(TMeasuringPriority, RestAfterThrow) {
+  const auto Measure = [] {
+    const TMeasuringPriority Measuring(RecordingControl());
+    Calls.clear();
+    throw std::runtime_error("measurement failed");
+  };
+  EXPECT_THROW(Measure(), std::runtime_error);
+  EXPECT_EQ(Calls, SwitchCalls(TProcessClass::High, 2));
 }
 
 TEST(ThreadNiceValue, Mapping) {
@@ -106,33 +136,36 @@
   return ::getpriority(PRIO_PROCESS, static_cast<id_t>(ThreadId));
 }
 
-// On the real system, where this process may raise its priority.
-TEST(SetRunPrioritySystem, NiceValuesOfThreadAndProcess) {
-  const int Before = ThreadNice(::gettid());
-  // Tries out the permission before the second thread exists, so skipping leaves nothing to join.
-  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), -1) != 0) {
-    GTEST_SKIP() << "this user may not raise priorities";
-  }
-  // Zero means the thread has not reported yet; Lock guards this and Stop.
-  pid_t OtherThread = 0;
-  bool Stop = false;
-  std::mutex Lock;
-  std::condition_variable Changed;
-  std::thread Other([&] {
-    std::unique_lock<std::mutex> Guard(Lock);
-    OtherThread = ::gettid();
-    Changed.notify_all();
-    // Waiting releases Lock and keeps the thread alive, so its nice value can be read from
-    // outside.
-    Changed.wait(Guard, [&] { return Stop; });
-  });
-  {
-    std::unique_lock<std::mutex> Guard(Lock);
-    Changed.wait(Guard, [&] { return OtherThread != 0; });
+// On the real system, where this process may raise its priority. A second thread stays alive for
+// the whole test, so its nice value can be read from outside.
+class SetRunPrioritySystem : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), -1) != 0) {
+      GTEST_SKIP() << "this user may not raise priorities";
+    }
   }
 
+  // Runs after a skip or a failed check too, so the thread is always joined.
+  void TearDown() override {
+    Stop.set_value();
+    Other.join();
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), Before);
+  }
+
+  const int Before = ThreadNice(::gettid());
+  std::promise<pid_t> Started;
+  std::promise<void> Stop;
+  // Declared after the promises, because the thread uses them at once.
+  std::thread Other{[this] {
+    Started.set_value(::gettid());
+    Stop.get_future().wait();
+  }};
+  const pid_t OtherThread = Started.get_future().get();  // waits for the thread's report
+};
+
+TEST_F(SetRunPrioritySystem, NiceValuesOfThreadAndProcess) {
   SetRunPriority(THREAD_PRIORITY_TIME_CRITICAL);
-  // These checks must not return early: destroying a thread not yet joined ends the process.
   EXPECT_EQ(ThreadNice(::gettid()), -20);
   // The other thread never sets its own priority, so its 0, and later -10, show the class reaching
   // the whole process.
@@ -140,16 +173,16 @@
   SetRunPriority(THREAD_PRIORITY_HIGHEST);
   EXPECT_EQ(ThreadNice(::gettid()), -15);
   EXPECT_EQ(ThreadNice(OtherThread), -10);
+}
 
+TEST_F(SetRunPrioritySystem, NiceValuesAroundMeasurement) {
   {
-    // Setting Stop under Lock keeps the wake-up from falling between the waiter's check and its
-    // sleep.
-    std::lock_guard<std::mutex> Guard(Lock);
-    Stop = true;
+    const TMeasuringPriority Measuring;
+    EXPECT_EQ(ThreadNice(::gettid()), -20);
+    EXPECT_EQ(ThreadNice(OtherThread), 0);
   }
-  Changed.notify_all();
-  Other.join();
-  ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), Before);
+  EXPECT_EQ(ThreadNice(::gettid()), -15);
+  EXPECT_EQ(ThreadNice(OtherThread), -10);
 }
 
 }  // namespace
